The tests for the moment computation look only at the eleven display texts. When a stress-block model does not fit the section, those texts show 0, and nothing checks the recorded reason or the compression zone depth stored before it is shown as 0. An error in either could go unnoticed. Please add cases on the computed steps for sections where all, some or none of the models fit, including a zone exactly as deep as d and one just inside it. Also cover no steel, zero width and zero depth. The existing text checks must stay as they are.

The tests describe themselves as checking beam::computeMoments, and their slots end in compareTexts, which joins the eleven texts with blanks and compares them to one expected line. That suits what the window displays, but it is a narrow view of the computation. A model whose stress block does not fit the section shows 0 for its moment and depth, so the texts say that something failed without saying what failed or by how much.

The header offers more than those texts. beam::computeMomentSteps returns MomentSteps, with guardPassed, and a ModelSteps for each model that holds its state and its xu as stored before the validity test sets it to 0. The header also says that computeMoments is computed through this function, so these values come from the same run. A wrong state, or an xu already set to 0 in the steps, would leave the display texts correct, so a comparison of texts cannot notice it.

I want a fourth slot that reads the steps, not extra text columns in the existing rows. Adding states to every existing row would force me to touch rows whose purpose is rounding or extreme input, and their expected lines would become harder to read. A separate slot keeps those rows untouched. It can still use addColumns and addCase, because the inputs are the same and expected is simply a QByteArray. The cost is a second block of QFETCH lines, which I accept: the inputs hold string views, so handing them out of a shared helper would need care about lifetimes.

The expected line for the new slot follows the habit of one string per row. For each model with a zone of its own it gives a short word for the state, then the stored xu cut to whole millimetres. The words are valid for ModelState::Valid, zone for ZoneReachesDepth and arm for LeverArmNotPositive. A section that fails the guard expects the single word guard, because the header says that only the stored inputs are filled then, and a default state would tell us nothing.

I iterate over beam::models and skip a descriptor without an xu field. That leaves out "benadering", which has no compression zone and whose stored xu is 0 by definition. Including it would only repeat a constant in every row. The remaining order is parabolisch, bi_lineair, parabool rechthoek, and the comment above the class has to say so, since the expected line carries no names.

The most telling pair is C12/15 with fyd 435, fcd 8, As 80 and b 200. The steel force is 34800 N, and the three depths are 32.625, 29 and about 26.87 mm. With d at 29, parabolisch and bi_lineair both show zeros in the display texts. The new line reads "zone 32 zone 29 valid 26", which shows that one zone is well past d while the other only just reaches it. With d at 30 the depths are unchanged, but bi_lineair becomes valid, giving "zone 32 valid 29 valid 26". Together the two rows pin the boundary from both sides.

The concrete class matters as well. For C12/15 the parabolisch zone is the deepest of the three, so it is the first to fail. For C70/85 with fcd 46.7, As 452 and b 200 the order changes: parabolisch gives about 31.58 mm, bi_lineair about 33.95 mm and parabool rechthoek about 26.00 mm. With d at 33 only bi_lineair reaches d, so the row expects "valid 31 zone 33 valid 26". This catches a state that is stored under the wrong model.

A zero is not always a failure, and the rows should say so. With no steel the force is 0 and each depth is 0, yet every model is valid, so I expect "valid 0 valid 0 valid 0". Width 0 and d of 0 are different again: they stop at the guard. In the moment and depth texts these two situations look alike, and the new slot separates them from each other and from a zone that is too deep.

I do not add a row that expects arm. The header explains that the zone is tested first and that a lever arm that is not positive implies a zone at least as deep as d for every β below 1, so I have no section that should reach that state. The word still belongs in the mapping, so that such a state appears plainly in a failed comparison and is not mistaken for zone.

Several comments need to follow. The opening comment counts three slots with a single check, the comment above the class says that every row holds eleven texts, and the comment inside the class says that each slot runs the same comparison. All three would become false with a fourth slot of a different kind. compareTexts and the existing rows need no change, and neither does the program itself.

@@ -1,10 +1,12 @@
 /*
  * Tests beam::computeMoments, which turns a section's class, fyd and fcd texts, As, d, b and
- * decimal separator into eleven display texts. All three test slots share the table layout from
- * addColumns and the single check compareTexts, which joins the texts with blanks and compares the
- * result to the row's expected line. The data functions differ only in their rows. One covers a
- * worked start section and edge cases, one covers values where extended precision decides the
- * shown digit, and one covers extreme or unreadable inputs that must still give defined texts.
+ * decimal separator into eleven display texts. All four test slots share the table layout from
+ * addColumns. Three of them share the check compareTexts, which joins the texts with blanks and
+ * compares the result to the row's expected line. Their data functions differ only in their rows.
+ * One covers a worked start section and edge cases, one covers values where extended precision
+ * decides the shown digit, and one covers extreme or unreadable inputs that must still give
+ * defined texts. The fourth slot reads beam::computeMomentSteps and checks which models do not fit
+ * and how deep their compression zones are before they are shown as 0.
  */
 #include "moment.h"
 
@@ -12,20 +14,23 @@
 
 #include <climits>
 
-// Every row gives the inputs and the eleven texts in the window's write order, joined by
-// blanks: mu0 mu1 xu1 mu2 xu2 mu3 xu3 z0 z1 z2 z3.
+// Every row for compareTexts gives the inputs and the eleven texts in the window's write order,
+// joined by blanks: mu0 mu1 xu1 mu2 xu2 mu3 xu3 z0 z1 z2 z3. A row for the steps expects "guard",
+// or a state and a depth in whole mm for parabolisch, bi_lineair and parabool rechthoek in turn.
 class TestMoment : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void startValuesAndEdgeCases_data();
-    // Each slot runs the same comparison on the table its _data function built.
+    // Each slot with its body here runs the same comparison on the table its _data function built.
     void startValuesAndEdgeCases() { compareTexts(); }
     void extendedPrecisionDecides_data();
     void extendedPrecisionDecides() { compareTexts(); }
     void absurdInputsGiveDefinedTexts_data();
     void absurdInputsGiveDefinedTexts() { compareTexts(); }
+    void stepsTellWhyModelsShowZeros_data();
+    void stepsTellWhyModelsShowZeros();
 
 private:
     static void addColumns();
@@ -77,6 +82,37 @@
         actual.append(QByteArray::fromStdString(text));
     // Joining with single blanks lets one expected string cover all eleven texts in their write
     // order.
+    QCOMPARE(actual.join(' '), expected);
+}
+
+void TestMoment::stepsTellWhyModelsShowZeros()
+{
+    QFETCH(int, concreteClass);
+    QFETCH(QByteArray, fyd);
+    QFETCH(QByteArray, fcd);
+    QFETCH(int, As);
+    QFETCH(int, d);
+    QFETCH(int, b);
+    QFETCH(char, separator);
+    QFETCH(QByteArray, expected);
+
+    const beam::MomentSteps steps = beam::computeMomentSteps(
+        {concreteClass, fyd.toStdString(), fcd.toStdString(), As, d, b, separator});
+    if (!steps.guardPassed) {
+        QCOMPARE(QByteArray("guard"), expected);
+        return;
+    }
+    QByteArrayList actual;
+    for (const beam::ModelDescriptor &descriptor : beam::models) {
+        // "benadering" has no compression zone of its own.
+        if (!descriptor.xu)
+            continue;
+        const beam::ModelSteps &model = steps.model(descriptor.model);
+        actual.append(QByteArray(model.state == beam::ModelState::Valid              ? "valid"
+                                 : model.state == beam::ModelState::ZoneReachesDepth ? "zone"
+                                                                                     : "arm"));
+        actual.append(QByteArray::number(static_cast<int>(model.xu)));
+    }
     QCOMPARE(actual.join(' '), expected);
 }
 
@@ -198,6 +234,27 @@
             "0 0 0 0 0 0 0 nan nan nan nan");
 }
 
+// The depths are As · fyd / (α · fcd · b), cut to whole mm; an invalid model keeps its depth here.
+void TestMoment::stepsTellWhyModelsShowZeros_data()
+{
+    addColumns();
+    addCase("all three zones fit", 0, "435", "8", 452, 471, 200, "valid 184 valid 163 valid 151");
+    addCase("only parabolisch reaches past d", 0, "435", "8", 1256, 467, 200,
+            "zone 512 valid 455 valid 421");
+    addCase("all three zones reach past d", 0, "435", "8", 1960, 465, 200,
+            "zone 799 zone 710 zone 658");
+    // 80 · 435 / (0.75 · 8 · 200) = 29 exactly, so one mm more of d makes bi_lineair valid.
+    addCase("bi_lineair zone exactly as deep as d", 0, "435", "8", 80, 29, 200,
+            "zone 32 zone 29 valid 26");
+    addCase("bi_lineair zone one mm short of d", 0, "435", "8", 80, 30, 200,
+            "zone 32 valid 29 valid 26");
+    addCase("C70/85: only bi_lineair reaches past d", 7, "435", "46.7", 452, 33, 200,
+            "valid 31 zone 33 valid 26");
+    addCase("no bars: depth 0 is valid", 0, "435", "8", 0, 471, 200, "valid 0 valid 0 valid 0");
+    addCase("width 0 stops at the guard", 0, "435", "8", 452, 471, 0, "guard");
+    addCase("d of 0 stops at the guard", 0, "435", "8", 452, 0, 200, "guard");
+}
+
 // No QApplication is needed, since only plain functions are called.
 QTEST_APPLESS_MAIN(TestMoment)
 #include "tst_moment.moc"
